The VoiceNoteStore tests write the text of index.json by hand in five places. The same key and note members are repeated each time, so the one fault that makes an index damaged is hard to spot. Nothing in the loading cases shows that the entry behind the refused ones would load if it were intact.

The index texts should share one description of a valid entry, and each refused entry should show only what is wrong with it. The loading cases should also confirm that the intact entry loads, and that leaving out any single note member refuses the index. Existing expectations stay as they are.

Several tests here plant an index on disk before they open a store, and most of them spell the JSON out themselves. The key with hostId "h" and sessionId "s" occurs nine times: five times in the loading cases, twice in the test about entries that share a key, once in the sweep test and once in indexNaming. The damaged-index test adds a tenth entry, whose key is empty. Almost every member of these entries is filler that the test does not care about.

The loading cases suffer most. There the interesting part of a refused entry is one member out of eight, and in all but one case it sits in the second half of a raw string. The entry with durationMs 1.5 and the entry with durationMs "1" look alike until I compare them character by character, and a reader has to do that for every case to learn what it is about.

The repetition also hides a weakness in the checks. A refused case expects 0 notes, and it gets 0 for any fault at all, including a typing mistake in the filler. If someone misspelled "sessionId" in the case about a quoted peak, that case would most likely still pass, and it would no longer say anything about peaks. The table holds no case in which the x entry is intact, so nothing there rules this out.

So I want one function that produces a valid entry and one that wraps entries into an index. entryJson takes the id and the file, because those are what the tests name, and it gives defaults to the duration, the peaks and the creation time. The key is fixed to "h", "s" and "m", which is what every well-formed entry in the affected lines uses, apart from the one called good. indexJson takes the version and a list of entries, and joins them with commas in the order given.

The obvious alternative is to build a VoiceNote and call its toJson(), which the class offers. I reject that because these tests check how the store reads the stored format. If the same code base wrote the input, a renamed member would change both sides together and the tests would keep passing. Literal text, written in one place, keeps the format pinned from the outside.

A second alternative is to assemble QJsonObject values and remove or replace members in them. That would work for a missing member, but the member sits in a nested object, so each case would need to take the inner object out, change it and put it back. Text is shorter here, and it shows the exact bytes that land in the file. It also lets peaks be passed as JSON text, so "[3]" reads the same in the test as it does on disk.

For the refused cases I derive each entry from one valid entry, called plain, by exchanging a single piece of text. The fractional duration becomes a replacement of "durationMs":1 by "durationMs":1.5, and the missing creation time becomes the removal of ,"createdAt":1. The table then states the fault and nothing else, and the rest of the entry cannot differ from the one that is known to be valid.

Text replacement has one trap: when the searched piece is absent, the result is the unchanged entry. The case would then fail, since a valid index does not give 0 notes, but the failure would point at the store instead of at the test. The lambda therefore checks with EXPECT_TRUE that plain contains the piece and prints the piece if it does not. EXPECT_TRUE fits because the lambda returns a value, which the early return of an ASSERT macro does not allow.

The new case with good and plain together expects 2 notes. It closes the weakness described above: it shows that plain is accepted, and that it is accepted beside good, which is how two of the refused entries are placed. The two entries need different keys for that count, because a later entry with the same key replaces the earlier one. The comment on plain says so, since the count of 2 depends on it.

Once the valid entry is shared, it is plain that only one missing note member is tried today, namely createdAt. The contract of VoiceNote::fromJson requires every member with its type, so the entries without id, file, durationMs or peaks must be refused as well. Each takes one line now. I put these entries alone in the index, as the cases for the missing messageId and the quoted peak already do.

Taking the fractional duration as an example, the present text is version 1, then good, then an entry for x.wav that breaks over two source lines, so a newline and twelve spaces are part of the file. With the functions the same case has the same members and values in the same order, without that whitespace, and still expects 0. JSON ignores whitespace between members, and the later comparison of the file with c.text uses whatever text the case holds, so both checks keep their meaning.

The other example is indexNaming("only-copy.wav"). Today it yields {"version":1,"notes":[ followed by an entry with id "n", file "only-copy.wav", durationMs 1, empty peaks and createdAt 1, then {"key":{}} and the closing brackets. The new body yields exactly the same bytes, because its defaults are those values. The text of the damaged-index test is also byte for byte the same. Both use {"key":{}} for the broken entry, so I give it a name, kHollowEntry, and state once why it makes an index damaged.

In the test about a shared key, both entries now come from entryJson, so they have the same key by construction. That is the point of the test, yet it would be easy to miss at the call, so I add a short comment there. The second entry keeps its duration of 2, its peak of 3 and its creation time of 2, and the chat built from "h" and "s" just below still matches. The sweep test keeps the path "sub/ref.wav", which it needs for comparing last path segments.

Some texts stay literal: the index without a version, the one without notes, the empty array and the lone brace. They are faults of the index itself, and a function that always writes a version and a notes array is the wrong tool for them. The functions belong beside the other free helpers ahead of the fixture, where every test in the file can use them. The list of entries is a QByteArrayList, so its header joins the includes.

@@ -8,6 +8,7 @@
  */
 #include "VoiceNoteStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,27 @@
             {0.1, 0.5, 1.0},
             createdAt};
 }
+
+// One entry of the index as JSON text. The key is always host "h", session "s" and message "m", so
+// two entries made here share it. The defaults give a valid entry, and peaks is taken as JSON text.
+// The members are spelled out instead of coming from VoiceNote::toJson(): an index written by the
+// code under test could not show that the stored format is still read.
+QByteArray entryJson(const QByteArray& id, const QByteArray& file, qint64 durationMs = 1,
+                     const QByteArray& peaks = "[]", qint64 createdAt = 1) {
+    return R"({"key":{"hostId":"h","sessionId":"s","messageId":"m"},"note":{"id":")" + id +
+           R"(","file":")" + file + R"(","durationMs":)" + QByteArray::number(durationMs) +
+           R"(,"peaks":)" + peaks + R"(,"createdAt":)" + QByteArray::number(createdAt) + "}}";
+}
+
+// A whole index around the entries, in the order given. They are not checked, so a damaged entry
+// can stand among valid ones.
+QByteArray indexJson(int version, const QByteArrayList& entries) {
+    return R"({"version":)" + QByteArray::number(version) + R"(,"notes":[)" + entries.join(',') +
+           "]}";
+}
+
+// Parses as JSON but has neither key fields nor a note, so an index that holds it is damaged.
+const QByteArray kHollowEntry = R"({"key":{}})";
 
 const ChatKey chatA{QStringLiteral("/work/a"), QStringLiteral("s1")};
 const ChatKey chatB{QStringLiteral("/work/b"), QStringLiteral("s2")};
@@ -152,29 +174,33 @@
         // refused.
         qsizetype notes;
     };
+    // A second valid entry, under another key than good, so both load side by side. Every refused
+    // entry below is this one with a single piece exchanged, so nothing else in it can be the
+    // reason for the refusal.
+    const QByteArray plain = entryJson("x", "x.wav");
+    const auto changed = [&plain](const char* from, const char* to) {
+        // Without a match the entry would stay valid, and the case would not test its fault.
+        EXPECT_TRUE(plain.contains(from)) << from;
+        return QByteArray(plain).replace(from, to);
+    };
     // The version must be present, but 7 loads as well as 1. The refused texts cover a missing
-    // notes array, a missing createdAt or messageId, a fractional or quoted duration, a quoted
-    // peak, a root that is not an object, and text that is not JSON.
+    // notes array, a missing messageId, each note member missing in turn, a fractional or quoted
+    // duration, a quoted peak, a root that is not an object, and text that is not JSON.
     const Case cases[] = {
-        {"{\"version\":1,\"notes\":[" + good + "]}", 1},
-        {"{\"version\":7,\"notes\":[" + good + "]}", 1},
+        {indexJson(1, {good}), 1},
+        {indexJson(7, {good}), 1},
+        {indexJson(1, {good, plain}), 2},
         {"{\"notes\":[" + good + "]}", 0},
         {"{\"version\":1}", 0},
-        {"{\"version\":1,\"notes\":[" + good + R"(,{"key":{"hostId":"h","sessionId":"s","messageId":"m"},
-            "note":{"id":"x","file":"x.wav","durationMs":1,"peaks":[]}}]})",
-         0},
-        {"{\"version\":1,\"notes\":[" + good + R"(,{"key":{"hostId":"h","sessionId":"s","messageId":"m"},
-            "note":{"id":"x","file":"x.wav","durationMs":1.5,"peaks":[],"createdAt":1}}]})",
-         0},
-        {R"({"version":1,"notes":[{"key":{"hostId":"h","sessionId":"s"},
-            "note":{"id":"x","file":"x.wav","durationMs":1,"peaks":[],"createdAt":1}}]})",
-         0},
-        {R"({"version":1,"notes":[{"key":{"hostId":"h","sessionId":"s","messageId":"m"},
-            "note":{"id":"x","file":"x.wav","durationMs":1,"peaks":[0.5,"1"],"createdAt":1}}]})",
-         0},
-        {R"({"version":1,"notes":[{"key":{"hostId":"h","sessionId":"s","messageId":"m"},
-            "note":{"id":"x","file":"x.wav","durationMs":"1","peaks":[],"createdAt":1}}]})",
-         0},
+        {indexJson(1, {good, changed(R"(,"createdAt":1)", "")}), 0},
+        {indexJson(1, {good, changed(R"("durationMs":1)", R"("durationMs":1.5)")}), 0},
+        {indexJson(1, {changed(R"(,"messageId":"m")", "")}), 0},
+        {indexJson(1, {changed(R"("id":"x",)", "")}), 0},
+        {indexJson(1, {changed(R"("file":"x.wav",)", "")}), 0},
+        {indexJson(1, {changed(R"("durationMs":1,)", "")}), 0},
+        {indexJson(1, {changed(R"("peaks":[],)", "")}), 0},
+        {indexJson(1, {changed(R"("peaks":[])", R"("peaks":[0.5,"1"])")}), 0},
+        {indexJson(1, {changed(R"("durationMs":1)", R"("durationMs":"1")")}), 0},
         {"[]", 0},
         {"{", 0},
     };
@@ -190,9 +216,8 @@
 
 TEST_F(VoiceNoteStoreTest, LaterEntryWithTheSameKeyWinsAndAnyVersionIsRewrittenAsOne) {
     makeFolder();
-    writeAll(index(), R"({"version":7,"notes":[
-        {"key":{"hostId":"h","sessionId":"s","messageId":"m"},"note":{"id":"a","file":"a.wav","durationMs":1,"peaks":[],"createdAt":1}},
-        {"key":{"hostId":"h","sessionId":"s","messageId":"m"},"note":{"id":"b","file":"b.wav","durationMs":2,"peaks":[3],"createdAt":2}}]})");
+    // entryJson gives both entries the same key.
+    writeAll(index(), indexJson(7, {entryJson("a", "a.wav"), entryJson("b", "b.wav", 2, "[3]", 2)}));
     auto store = open();
     const ChatKey chat{QStringLiteral("h"), QStringLiteral("s")};
     // The second entry replaced the first under the shared key. Its peak of 3 comes back
@@ -208,7 +233,7 @@
     makeFolder();
     // The JSON parses, but the entry has neither key fields nor a note, so the index counts as
     // damaged.
-    const QByteArray damaged = R"({"version":1,"notes":[{"key":{}}]})";
+    const QByteArray damaged = indexJson(1, {kHollowEntry});
     writeAll(index(), damaged);
     // At 90 days and with no loaded entry naming it, this file would be swept beside a good index.
     // It must stay, because the damaged index may have named it.
@@ -341,8 +366,7 @@
     makeFolder();
     // The entry says "sub/ref.wav" while the file on disk is "ref.wav". The sweep must compare
     // last path segments, or it would delete a recording still in use.
-    writeAll(index(), R"({"version":1,"notes":[{"key":{"hostId":"h","sessionId":"s","messageId":"m"},
-        "note":{"id":"ref","file":"sub/ref.wav","durationMs":1,"peaks":[],"createdAt":1}}]})");
+    writeAll(index(), indexJson(1, {entryJson("ref", "sub/ref.wav")}));
     // Makes the index itself far older than the swept files, so its survival cannot be put down to
     // a recent date.
     setModified(index(), kNow.addSecs(-400 * 86'400));
@@ -471,9 +495,7 @@
     // key. The second makes the whole index damaged, so the store loads nothing although the text
     // plainly names a recording.
     static QByteArray indexNaming(const char* file) {
-        return QByteArray(
-                   R"({"version":1,"notes":[{"key":{"hostId":"h","sessionId":"s","messageId":"m"},"note":{"id":"n","file":")") +
-               file + R"(","durationMs":1,"peaks":[],"createdAt":1}},{"key":{}}]})";
+        return indexJson(1, {entryJson("n", file), kHollowEntry});
     }
 };
 
